When the service is too busy to judge a key, the message always says to try again in a few minutes, even if the service's answer carries a Retry-After header saying how long to wait. Someone asked to wait an hour keeps retrying for nothing, and someone asked to wait twenty seconds waits too long.

When such an answer names a wait, in seconds or as a date, the message should give that wait in place of the general advice. If the header is missing, unreadable, already past or more than a day ahead, the message should stay as it is today.

The script decides in `not_now` that the service could not judge the key: status 408, 429 or anything from 500 to 599 writes one line, `ERROR: HTTP %d from the service`, and exits with 3. `not_checked_now_failure` then turns the captured stderr into the user's text. It always starts with `kNotCheckedNowText`, whose last sentence is "Try again in a few minutes."

The cause of the vague advice is that `not_now` receives only the status code. Both call sites hold the whole `HTTPError` as `e`, including its response headers, but they pass `e.code`, so a Retry-After value is lost at that point. The C++ side has nothing better to say than the fixed sentence.

Take a 429 with `Retry-After: 300`. Under the present lines stderr is `ERROR: HTTP 429 from the service`, and the user reads "Try again in a few minutes." followed by that line. With the change, stderr gets a second line, `The service asks to wait 300 s`, and the summary ends with "Try again in 5 minutes." With `Retry-After: 7200` the present summary is still "in a few minutes", which is plainly wrong advice, while the new one says "in 2 hours".

The value has to cross a process boundary, and the channels already in use are the exit status and stderr. I don't want to encode the wait in the exit status, because 3 already has a fixed meaning and an exit code holds too little. A line of its own on stderr fits better. It reads naturally in the details under the summary, and it is simple to find again. The status line stays first and keeps its wording, so an answer without the header produces the same stderr as today.

Retry-After has two legal forms, whole seconds and an HTTP date, and `asked_wait` reads both. For the date I prefer `parsedate_tz` with `mktime_tz` over `parsedate_to_datetime`, because the latter can return a datetime without a zone, whose timestamp is then taken as local time. The older asctime form of an HTTP date has no zone, so the wait could be off by hours. The difference from the current time is rounded up, so a fraction of a second never shortens the wait.

A strange header must not change the kind of failure. If the parsing raised out of `not_now`, the check would probably end up reported as an ordinary failure instead of "not now", which is worse than losing the hint. That is why `asked_wait` catches any `Exception` around the conversion and returns `None`. A broad catch is justified here, since the only thing at stake is an optional hint, and the older date parsers may fail on odd text in more than one way.

The accepted range is 1 to 86400 seconds. Zero or a date in the past says nothing useful, and "in 0 seconds" would look silly, so the general advice remains. Anything beyond a day is more likely a misconfigured server than real guidance, and printing thousands of hours would not help anyone. In those cases the script writes no wait line, so the details don't contradict the summary either.

On the C++ side `asked_wait_secs` looks at each line of the trimmed stderr for the known prefix, reads the number with `std::from_chars` and insists that exactly ` s` follows. It applies the same one-day bound again. `not_checked_now_failure` is a public function that accepts any text, and the bound also keeps the rounding arithmetic in `wait_phrase` far from integer overflow. The repeated limit is a small cost, and a comment ties the two places together.

The units need some care. `wait_phrase` gives seconds below 120, minutes below 120 minutes, and hours above that, always rounding up so that the user isn't sent back early. Starting minutes and hours at 2 has a pleasant side effect: the singular is needed only for one second. For example, 90 gives "90 seconds", 121 gives "3 minutes", and 86400 gives "24 hours". Rounding 121 up to three minutes is slightly generous, but for a retry hint that is the safer direction.

For the summary itself I considered a second complete sentence with a placeholder. That would duplicate the whole message, and the two versions could drift apart when somebody rewords one. Instead, `kVagueWait` holds the phrase "in a few minutes" and stands directly beside `kNotCheckedNowText`, and the function replaces just that phrase. If the sentence is ever reworded without it, the lookup finds nothing and the fixed text is used unchanged, which is a harmless way to fail.

`kNotCheckedNowText` keeps its value, because the header exports it and other code may compare against it. The signature of `not_checked_now_failure` stays as well. The trust command that calls `verify_tinfoil_key` passes along whatever error text it gets, as far as I can tell, so the more precise sentence should reach the page without further work. I still have to check that nothing there compares the whole message with the constant.

Both requests benefit, because both call sites move to passing `e`: the fetch of the router list and the request to the router itself. In the first, `raise` still follows for codes that `not_now` does not handle, and in the second the check for 400 and 422 still comes afterwards. The set of codes that lead to exit status 3 does not change. A plain time-out has no response and hence no header, so it keeps the general advice.

I also thought about having the script honour the wait itself by sleeping and asking again. That doesn't suit an interactive check: the user would sit in front of a pending dialog, and the requested wait can easily be longer than any sensible time limit for the child. Telling the user how long to wait leaves the decision with them and keeps the script at one request per router check.

Tests can pin most of this through `not_checked_now_failure` alone. The status line by itself must give the present text exactly, and empty input must give just `kNotCheckedNowText`. With the wait line, I would check 1, 119, 120, 121, 7140, 7141 and 86400, expecting "1 second", "119 seconds", "2 minutes", "3 minutes", "119 minutes", "2 hours" and "24 hours". A wait of 0, 86401, a number too large for `int` and a line without the ` s` ending should all keep the general advice. For the script, a loopback server answering 429 with the header in seconds, as a future date, as a past date and as nonsense would cover the parsing. The future date needs a tolerance, because the clock moves between sending and reading it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "platform/log.hpp"
@@ -24,6 +27,8 @@
 
 const char* const kInvalidKeyText = "Invalid API key \u2014 check the key at tinfoil.sh and try again.";
 const char* const kUnreachableText = "Couldn't reach Tinfoil \u2014 check your network.";
+// The part of kNotCheckedNowText that gives way to the wait the service asked for, when it named one.
+constexpr std::string_view kVagueWait = "in a few minutes";
 const char* const kNotCheckedNowText =
     "Couldn't verify the key now \u2014 Tinfoil is busy or not answering. Try again in a few minutes.";
 
@@ -42,7 +47,7 @@
 // Any unexpected exception prints its trace and exits 1, or 3 when it was a time-out; SystemExit
 // is re-raised first so the script's own sys.exit calls keep their codes.
 const char* const kKeyCheckScript = R"PY(
-import json, os, random, re, sys, traceback, urllib.error, urllib.request
+import email.utils, json, math, os, random, re, sys, time, traceback, urllib.error, urllib.request
 
 class NoRedirect(urllib.request.HTTPRedirectHandler):
     def redirect_request(self, req, fp, code, msg, headers, newurl):
@@ -57,9 +62,28 @@
     label = r"[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?"
     return re.fullmatch(r"(%s\.)*%s" % (label, domain), host) is not None
 
-def not_now(code):
-    if code in (408, 429) or 500 <= code < 600:
-        sys.stderr.write("ERROR: HTTP %d from the service\n" % code)
+def asked_wait(headers):
+    # The seconds a Retry-After header asks for, given as a number or as an HTTP date; None when it
+    # is missing, unreadable, already past or more than a day ahead.
+    text = (headers.get("Retry-After") or "").strip()
+    if not text:
+        return None
+    try:
+        if re.fullmatch(r"[0-9]+", text):
+            secs = int(text)
+        else:
+            secs = math.ceil(email.utils.mktime_tz(email.utils.parsedate_tz(text)) - time.time())
+    except Exception:
+        return None
+    return secs if 1 <= secs <= 86400 else None
+
+def not_now(e):
+    if e.code in (408, 429) or 500 <= e.code < 600:
+        sys.stderr.write("ERROR: HTTP %d from the service\n" % e.code)
+        secs = asked_wait(e.headers)
+        if secs is not None:
+            # asked_wait_secs reads this line back.
+            sys.stderr.write("The service asks to wait %d s\n" % secs)
         sys.exit(3)
 
 def timed_out(e):
@@ -72,7 +96,7 @@
         with opener.open(os.environ["QUILLMERE_KEY_CHECK_ROUTERS_URL"], timeout=10) as resp:
             routers = json.loads(resp.read().decode("utf-8"))
     except urllib.error.HTTPError as e:
-        not_now(e.code)
+        not_now(e)
         raise
     if not isinstance(routers, list) or not routers:
         sys.stderr.write("ERROR: no Tinfoil routers available\n")
@@ -90,7 +114,7 @@
         if e.code in (401, 403):
             sys.stderr.write("ERROR: %d unauthorized\n" % e.code)
             sys.exit(1)
-        not_now(e.code)
+        not_now(e)
         if e.code not in (400, 422):
             raise
     print("ok")
@@ -128,6 +152,38 @@
   constexpr std::string_view prefix = "ERROR: ";
   while (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
   return std::string(line);
+}
+
+// The longest wait that is passed on to the user, one day; the script holds to the same bound.
+constexpr int kLongestWaitSecs = 86400;
+
+// The wait from the script's line "The service asks to wait N s"; nothing when no line has that
+// form with N from 1 to kLongestWaitSecs.
+std::optional<int> asked_wait_secs(std::string_view text) {
+  constexpr std::string_view prefix = "The service asks to wait ";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.substr(0, prefix.size()) != prefix) continue;
+    line.remove_prefix(prefix.size());
+    int secs = 0;
+    const auto res = std::from_chars(line.data(), line.data() + line.size(), secs);
+    if (res.ec != std::errc()) continue;
+    line.remove_prefix(static_cast<size_t>(res.ptr - line.data()));
+    if (line == " s" && secs >= 1 && secs <= kLongestWaitSecs) return secs;
+  }
+  return std::nullopt;
+}
+
+// The wait in words, rounded up so that nobody is sent back too early: seconds below 120, then
+// minutes below 120, then hours.
+std::string wait_phrase(int secs) {
+  if (secs == 1) return "1 second";
+  if (secs < 120) return fmt::format("{} seconds", secs);
+  const int minutes = (secs + 59) / 60;
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", (minutes + 59) / 60);
 }
 
 }  // namespace
@@ -154,11 +210,19 @@
   return summary;
 }
 
-// Used for exit status 3: the fixed text, plus the trimmed and sanitised stderr when any remains.
+// Used for exit status 3: a summary, plus the trimmed and sanitised stderr when any remains. The
+// summary is the fixed text, with the wait the service asked for in place of kVagueWait when
+// stderr names one.
 std::string not_checked_now_failure(std::string_view stderr_text) {
-  std::string sanitized = sanitize_home_paths(std::string(trim_unicode(stderr_text)));
-  if (sanitized.empty()) return kNotCheckedNowText;
-  return std::string(kNotCheckedNowText) + "\n\n" + sanitized;
+  const std::string_view text = trim_unicode(stderr_text);
+  std::string summary = kNotCheckedNowText;
+  if (const auto wait = asked_wait_secs(text)) {
+    const size_t at = summary.find(kVagueWait);
+    if (at != std::string::npos) summary.replace(at, kVagueWait.size(), "in " + wait_phrase(*wait));
+  }
+  std::string sanitized = sanitize_home_paths(text);
+  if (sanitized.empty()) return summary;
+  return summary + "\n\n" + sanitized;
 }
 
 // The key is the trimmed argument when that is non-empty, else the user's stored key, else the
